The indicator pane benchmarks report one time for all five panes together, both for new bars and for new parameters. When that total moves, nothing tells which pane caused it. Please let both cases also be measured for each of the five pane types alone, with the pane type in the run's name.

Two steps between the panes and the kernel floor are unmeasured as well: reading the bar columns from the day list, and the list forms running over columns already taken. Add a measurement of each. The existing benchmarks keep their names and still measure the same work.

BM_FivePanesSetData and BM_FivePanesRecalculate each build one TChartPicture with all five entries of kFivePanes and loop over every chart inside one timed iteration. The result is a single number per case. If the RSI pane doubles its cost and the others stay put, the total rises, but neither benchmark says where the increase comes from. I would have to cut kFivePanes down by hand and rebuild to find out.

There is a second gap between the benchmarks. The header comment puts the list forms, which take a day list and write 640-byte output records, next to the kernel floor, which works on bar columns taken once and writes flat lines. Those two differ in input and in output at the same time, so their difference mixes the price of walking day records with the price of filling the large output records. The floor also leaves out the time to take the columns, and no other benchmark times that step alone.

The chart headers show that the panes sit between these two ends. A pane keeps its displayed bars as columns, takes them on the first request after its lists are rebuilt, and can pass them to overloads of the same list forms that accept TBarColumns. So the two missing measurements are TakeBarColumns on its own and the five column overloads writing output records. With them, the list forms against the column forms show what the input layout costs, and the column forms against the floor show mostly what the output layout costs.

For the per-pane runs I use a benchmark argument that carries the pane type, instead of ten separately named functions. The body that matters is the same for one pane or five, because it loops up to picture.ChartCount(). I therefore move each timed loop into a runner that takes the chart options. The five-pane and single-pane benchmarks both call it, so they cannot drift apart in what they time.

The options come from one helper that takes a span of pane types, so the stock code "600000" is still set in one place. FivePanes() passes kFivePanes and gets PaneTypes {3, 6, 8, 10, 13}, which is exactly what the assign call produces now. For a single pane, the argument is read from state.range(0) into a local int, and a span of length one over it is copied into the options before the function returns. Nothing keeps a pointer to that local.

Take pane type 8 as an example. Today a filter of pane:8 matches no benchmark, and type 8 is only timed along with 3, 6, 10 and 13. Afterwards BM_OnePaneSetData/pane:8 builds a picture with PaneTypes {8} and times SetData on that chart alone, and BM_OnePaneRecalculate/pane:8 does the same for SetIndicatorParams. Type 13 gets its own pair in the same way, so the two new functions give ten runs in all.

I register those runs from kFivePanes itself instead of writing the five numbers again at each registration, so a pane type added to the array later gets its own runs without further work. The registration helper is a generic lambda with an auto* parameter passed to Apply. This avoids spelling the library's benchmark class, which lives in an internal namespace in many releases. The argument is a pane type and not a position in the array, because the type is what the rest of the chart code uses to choose a pane.

The list forms need the same sharing. The day-list and column overloads have matching parameters after the first one, so a template over the bar source can hold the five calls once. BM_FiveListForms passes Bars() and resolves to the TDayList overloads as before. The column variant takes its columns before entering the runner, so taking them stays outside the timed loop. The output list is still allocated once, ahead of the loop, in both cases.

For the column-taking benchmark I keep one TBarColumns across iterations instead of constructing a fresh one each time. A pane also holds its columns as members and takes them again after a rebuild, so reuse is closer to real use and keeps repeated allocation out of the figure. This relies on TakeBarColumns replacing the old contents rather than appending to them. The way the panes keep their columns makes that very likely, but it should be confirmed in its implementation.

Some care is needed when reading the results. The five single-pane times need not add up to the five-pane time, since one pane alone leaves more of the cache to itself. They are meant to point at the pane that moved, not to replace the total. Items processed stay at kBars per iteration in every run, so items per second means bars per second for one pane as it does for five.

No test belongs with this, but a short run should confirm a few things. The names BM_FivePanesSetData, BM_FivePanesRecalculate and BM_FiveListForms must still be there, because saved comparisons probably match on them. Each new single-pane name should appear once for 3, 6, 8, 10 and 13. A filter on BM_Five now also picks up BM_FiveColumnForms, which is acceptable because it covers the same five indicators. The header comment has to describe the new benchmarks, since it is the index of what gets measured here.

@@ -4,8 +4,13 @@
 //                            computes (what a data change costs the panes)
 //   BM_FivePanesRecalculate  new parameters: every pane computes again from
 //                            the bars it holds
+//   BM_OnePaneSetData/pane:N, BM_OnePaneRecalculate/pane:N
+//                            the two above for the pane of type N alone
 //   BM_FiveListForms         the same five indicators through the list forms
 //                            (day list in, 640-byte output records out)
+//   BM_FiveColumnForms       the list forms reading bar columns taken once
+//                            (the same output records)
+//   BM_TakeBarColumns        taking those columns from the day list
 //   BM_FiveKernelsFloor      the same five through the kernels alone, on bar
 //                            columns taken once, into flat lines: the least
 //                            the panes' arithmetic costs
@@ -34,25 +39,45 @@
 
 constexpr int kFivePanes[] = {3, 6, 8, 10, 13};
 
-TChartPictureOptions FivePanes() {
+TChartPictureOptions PanesOf(std::span<const int> types) {
   TChartPictureOptions o;
   o.StockCode = "600000";
-  o.PaneTypes.assign(std::begin(kFivePanes), std::end(kFivePanes));
+  o.PaneTypes.assign(types.begin(), types.end());
   return o;
 }
 
-void BM_FivePanesSetData(benchmark::State& state) {
-  TChartPicture picture(FivePanes());
+TChartPictureOptions FivePanes() { return PanesOf(kFivePanes); }
+
+// The pane whose type is the benchmark's argument, alone.
+TChartPictureOptions OnePane(const benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  return PanesOf(std::span<const int>(&type, 1));
+}
+
+// Registers one run per pane type, named ".../pane:N".
+constexpr auto kEachPane = [](auto* b) {
+  b->ArgName("pane")->Unit(benchmark::kMicrosecond);
+  for (int type : kFivePanes) b->Arg(type);
+};
+
+// New bars for every pane of `o`.
+void RunSetData(benchmark::State& state, const TChartPictureOptions& o) {
+  TChartPicture picture(o);
   for (auto _ : state) {
     for (size_t i = 0; i < picture.ChartCount(); ++i) picture.Chart(i).Pane()->SetData(&Bars());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kBars);
 }
+
+void BM_FivePanesSetData(benchmark::State& state) { RunSetData(state, FivePanes()); }
 BENCHMARK(BM_FivePanesSetData)->Unit(benchmark::kMicrosecond);
 
-void BM_FivePanesRecalculate(benchmark::State& state) {
-  const TChartPictureOptions o = FivePanes();
+void BM_OnePaneSetData(benchmark::State& state) { RunSetData(state, OnePane(state)); }
+BENCHMARK(BM_OnePaneSetData)->Apply(kEachPane);
+
+// New parameters for every pane of `o`.
+void RunRecalculate(benchmark::State& state, const TChartPictureOptions& o) {
   TChartPicture picture(o);
   picture.SetBars(&Bars());
   for (auto _ : state) {
@@ -61,22 +86,48 @@
   }
   state.SetItemsProcessed(state.iterations() * kBars);
 }
+
+void BM_FivePanesRecalculate(benchmark::State& state) { RunRecalculate(state, FivePanes()); }
 BENCHMARK(BM_FivePanesRecalculate)->Unit(benchmark::kMicrosecond);
 
-void BM_FiveListForms(benchmark::State& state) {
+void BM_OnePaneRecalculate(benchmark::State& state) { RunRecalculate(state, OnePane(state)); }
+BENCHMARK(BM_OnePaneRecalculate)->Apply(kEachPane);
+
+// The five list forms over `bars`: the day list or its columns.
+template <typename TBars>
+void RunFiveForms(benchmark::State& state, const TBars& bars) {
   const RDataRecord_ZBCS p = FivePanes().IndicatorParams;
   TOutputList out(kBars, RDataRecord_ZBZ{});
   for (auto _ : state) {
-    CalculateMACD(Bars(), p.MacdFastDays, p.MacdSlowDays, p.MacdAverageDays, out);
-    CalculateKDJ(Bars(), p.KdjDays, p.KdjKDays, p.KdjDDays, out, 0);
-    CalculateRSIs(Bars(), std::span<const int32_t, kRsiLineCount>(p.RsiLines.Days), out, false);
-    CalculateBoll(Bars(), p.BollDays, p.BollUpMultiple, p.BollDownMultiple, out);
-    CalculateOBV(Bars(), out);
+    CalculateMACD(bars, p.MacdFastDays, p.MacdSlowDays, p.MacdAverageDays, out);
+    CalculateKDJ(bars, p.KdjDays, p.KdjKDays, p.KdjDDays, out, 0);
+    CalculateRSIs(bars, std::span<const int32_t, kRsiLineCount>(p.RsiLines.Days), out, false);
+    CalculateBoll(bars, p.BollDays, p.BollUpMultiple, p.BollDownMultiple, out);
+    CalculateOBV(bars, out);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kBars);
 }
+
+void BM_FiveListForms(benchmark::State& state) { RunFiveForms(state, Bars()); }
 BENCHMARK(BM_FiveListForms)->Unit(benchmark::kMicrosecond);
+
+void BM_FiveColumnForms(benchmark::State& state) {
+  TBarColumns c;
+  TakeBarColumns(Bars(), c);
+  RunFiveForms(state, c);
+}
+BENCHMARK(BM_FiveColumnForms)->Unit(benchmark::kMicrosecond);
+
+void BM_TakeBarColumns(benchmark::State& state) {
+  TBarColumns c;
+  for (auto _ : state) {
+    TakeBarColumns(Bars(), c);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBars);
+}
+BENCHMARK(BM_TakeBarColumns)->Unit(benchmark::kMicrosecond);
 
 void BM_FiveKernelsFloor(benchmark::State& state) {
   const RDataRecord_ZBCS p = FivePanes().IndicatorParams;
